When `tarnwick-cli send` goes wrong, it can hide the reason or go against its own options. If the window does not let an initialization box change, `--no-data-init` or `--no-analog-init` is silently ignored and the transfer still runs. If the send dialog does not open and no message box explains why, the command fails without a word. A refused "送信" is reported only after the full wait, as a transfer that never ended. When that wait does run out, message boxes already recorded are lost. The command should stop before sending when a choice cannot be honoured, and these failures should state their reason.

The command drives the real forms by simulated clicks, and the present lines assume that each click works. `CheckBox::UserClick` is declared to return a `bool` and is documented as refused while the box is disabled, and `Button::UserClick` returns a `bool` as well. None of these results is looked at, so a refused click looks the same as an accepted one, and the code carries on with whatever state the dialog happens to have.

The initialization boxes are the most serious case. The present code clicks `DataPortAllClear` when `Checked()` equals the `--no-data-init` flag, and never checks what came of it. Suppose the box is checked, the flag is given and the box refuses the click. `Checked()` is true and the flag is true, so the click is attempted, the box stays checked, and the send goes ahead with the initialization the caller asked to leave out. Under the new lines the wanted state is false, the box still reads true after the click, and the command prints "the data port initialization could not be turned off; nothing was sent" and returns `kDeviceFailed`.

I compare the state after the click instead of relying on the return value of `UserClick`. The state is what the transfer reads, so it is the thing that has to be right, and the same comparison covers a box whose handler puts it back. It also handles a box that already has the wanted value: no click is made and `ChooseInit` returns true at once. I considered `SetChecked`, which would force the value, but it goes around the rules a user is held to, and this command is meant to act as the user does.

The check works in both directions. Without the flag, an unchecked box that refuses to be checked would today lead to a transfer that skips the initialization, and the new lines stop there too, with "on" in the message. The condition for clicking is equivalent to the old one: clicking when `Checked()` equals the flag is the same as clicking when `Checked()` differs from the negated flag. When the clicks are accepted, the dialog therefore ends up in the same state as before, data side first and then analog.

Opening the dialog has a quieter gap. If the dialog is not visible after the tool bar click, the code calls `ReportBoxes` and fails. That is fine for the two refusals the comment names, because they probably come with a message box. If the button takes no click there is no box, and the user gets exit status 1 with nothing on standard error. `ReportBoxes` returns true when there were boxes, so I use that result and print "the send dialog did not open" only when nothing else was said. The existing refusals keep their output unchanged.

The "送信" click has the opposite problem: it gives a reason, but late and wrong. If `ButtonSend` refuses the click, no sequence starts and no box arrives. The condition passed to `PumpUntil` needs `BoxCount()` to exceed `before`, so it cannot become true unless some unrelated box turns up. The command therefore waits out the whole of `limit` and then claims "no end of the transfer", although there was no transfer. Under the new lines it reports at once that the send button took no click and that nothing was sent.

That early return comes after `showStage` has been registered on `LabelNowSetting`. The observer captures locals of this function by reference, so I call `StopObserving` before returning, as the normal path does after the wait. I do not use `dialog.Sending()` right after the click as the test for a refusal, because a port that fails to open could also leave no sequence running, and that case already has its own handling through the boxes. The result of the click separates the two cleanly, assuming that `Button::UserClick` returns false exactly when it is refused, which its implementation should confirm.

The last gap is the wait that really runs out. The condition needs both a finished sequence and a new box, so a box can be recorded while `Sending()` stays true. Today that path prints its one line and returns, and the text of that box is lost, even though it may be the best explanation available, such as a serial error. Calling `ReportBoxes` first prints it, and the existing line follows as the conclusion. With no box recorded, the output is the same as today.

The failures all keep `kDeviceFailed`, so a script that checks the exit status needs no new case. The one visible change in status is for a refused initialization box: a send that could succeed with the wrong setting now fails before anything goes to the device. I think that is right, since a caller cannot otherwise learn that the option had no effect.

A test should first pin down the ordinary runs, with and without the two flags, and check that the lines sent are unchanged. The refusal paths need a control that is disabled at the right moment, which is hard to arrange from the command line alone. Where that can be arranged, the test should check the message, exit status 1, and that the device received no settings line. For the wait that runs out, a recorded box should appear on standard error before "no end of the transfer".

@@ -14,6 +14,18 @@
 
 constexpr const char* kUnmatchedAnswersWarning =
     "警告: DA128 のｴｺｰﾊﾞｯｸが無効なため、応答を送信した行と照合できませんでした";
+
+// Puts one side's initialization box at `wanted` with a click, as the user
+// does. A box that refuses the click keeps its state, and the transfer would
+// go by that one: false then, with the reason on standard error.
+bool ChooseInit(HeadlessSession& session, toolkit::CheckBox& box, bool wanted, const char* side) {
+  if (box.Checked() != wanted) box.UserClick();
+  if (box.Checked() == wanted) return true;
+  session.ReportBoxes();
+  std::cerr << "the " << side << " initialization could not be turned " << (wanted ? "on" : "off")
+            << "; nothing was sent\n";
+  return false;
+}
 
 // The result box's lines, without its blank ones.
 std::string ResultLines(std::string text) {
@@ -49,14 +61,16 @@
   // As the user: the send button, then the two boxes, then "送信".
   main.SpeedButtonSetDA128->UserClick();
   if (!dialog.Visible()) {
-    session.ReportBoxes();  // refused: not a DA128 port, or the firmware check
+    // Refused: not a DA128 port, or the firmware check. A button that takes
+    // no click leaves no box to tell of it.
+    if (!session.ReportBoxes()) std::cerr << "the send dialog did not open\n";
     return kDeviceFailed;
   }
-  if (dialog.DataPortAllClear->Checked() == parsed.Flag("--no-data-init")) {
-    dialog.DataPortAllClear->UserClick();
-  }
-  if (dialog.AnalogPortAllClear->Checked() == parsed.Flag("--no-analog-init")) {
-    dialog.AnalogPortAllClear->UserClick();
+  const bool dataInit = !parsed.Flag("--no-data-init");
+  const bool analogInit = !parsed.Flag("--no-analog-init");
+  if (!ChooseInit(session, *dialog.DataPortAllClear, dataInit, "data port") ||
+      !ChooseInit(session, *dialog.AnalogPortAllClear, analogInit, "analog port")) {
+    return kDeviceFailed;
   }
   std::string shown;
   const auto showStage = [&] {
@@ -66,7 +80,13 @@
   };
   const int watch = progress.LabelNowSetting->Observe(showStage);
   const size_t before = session.BoxCount();
-  dialog.ButtonSend->UserClick();
+  if (!dialog.ButtonSend->UserClick()) {
+    // No sequence has begun, so there is no end of one to wait for.
+    progress.LabelNowSetting->StopObserving(watch);
+    session.ReportBoxes();
+    std::cerr << "the send button took no click; nothing was sent\n";
+    return kDeviceFailed;
+  }
   // The first stage's text may be the one the label already held.
   if (dialog.Comm().Opened()) showStage();
   // Every line ends within its time-out and the quiet wait before it, so
@@ -76,6 +96,8 @@
       session.PumpUntil([&] { return !dialog.Sending() && session.BoxCount() > before; }, limit);
   progress.LabelNowSetting->StopObserving(watch);
   if (!ended) {
+    // A box shown on the way (a serial error, say) may tell why.
+    session.ReportBoxes();
     std::cerr << "no end of the transfer\n";
     return kDeviceFailed;
   }
